EncodeGreyPng cannot produce a large picture. PNG limits one chunk to 2^31 - 1 bytes of data, and the encoder puts the whole image stream into a single chunk, so a picture of about two gigapixels or more ends in a std::length_error. The format itself allows such pictures, and the tools that write them should get a valid file. Because these pictures take gigabytes, encoding should also need less memory at its peak than it does today. Pictures that already encode must keep exactly the same bytes.

Chunk refuses any data longer than 0x7FFFFFFF bytes and throws std::length_error with the text "PNG chunk too large". That check is right, because PNG caps the length field of a chunk at 2^31 - 1. The trouble lies in how EncodeGreyPng uses Chunk: it passes the complete zlib stream z to one call with the type IDAT. The limit of a single chunk therefore becomes the limit of the whole picture, although PNG sets no such limit on the image data.

The format already has an answer. A PNG file may hold several IDAT chunks, provided that they follow one another directly, and a decoder joins their data before it inflates the stream. The boundaries between the chunks carry no meaning, so the stream can be cut at any byte, even in the middle of a stored block or of the Adler-32 trailer. I do not have to align the cuts with anything.

I want the split to happen only when a chunk is full. Many encoders write small IDAT chunks of a fixed size, but that would change the bytes of pictures that encode correctly today. The three tools that call sinopng::EncodeGreyPng, which write sinograms, phantoms and slices, should get the same files as before. Filling each chunk to the cap before starting the next one gives exactly one IDAT for every stream that fits now.

To write a piece of z without copying it into a temporary vector, Chunk has to accept a pointer and a size instead of a vector. The framing stays as it is: a big-endian length, the type, the data, and a CRC-32 over type and data. A small helper, ImageDataChunks, then walks through the stream and calls Chunk for each piece. It uses the same do-while shape as the loop that cuts raw into stored blocks, so the two loops read alike. Each IDAT chunk gets its own CRC, because Chunk computes it from the start of that chunk's type.

I keep the length check in Chunk. After the change no call from EncodeGreyPng should trigger it, since the helper never passes more than the cap, but it still states the contract of the function and costs nothing. The cap becomes a named constant, kMaxChunkData, because both the check and the helper need it and they must agree.

A 3 x 2 picture shows that small output is untouched. Its scanlines take 8 bytes with the filter bytes, so z has 2 bytes of zlib header, 5 bytes of block header, 8 bytes of data and 4 bytes of checksum, which makes 19. Today that becomes one IDAT chunk with 19 bytes of data, in a file of 76 bytes. Under the new code the helper takes the minimum of the cap and 19, writes one chunk, and stops because pos has reached the end. The file is still 76 bytes long with the same contents.

A 50000 x 50000 picture shows the difference. With one filter byte per row the scanlines take 2,500,050,000 bytes, which need 38,149 stored blocks, so z has 2,500,240,751 bytes. Today Chunk throws when it receives that stream, after all the work of building it has been done. With the split, the first IDAT chunk carries 2,147,483,647 bytes and the second carries the remaining 352,757,104, and IEND follows as usual.

Once such pictures are allowed, memory matters more. At present z grows by push_back and insert from two bytes, so a typical vector reallocates repeatedly, and during the last reallocation it holds both the old and the new buffer. The output vector png has a similar problem: appending the CRC after a huge insert can force another reallocation that copies the entire image. In addition, raw stays alive until the function returns, although nothing reads it after the checksum.

All three can be avoided with simple arithmetic. The size of z is known before the loop: the scanlines, 5 bytes for each stored block, 2 bytes of zlib header and 4 bytes of Adler-32. Computing the number of blocks needs the same 65535 that the loop uses, so I give that limit a name, kMaxStoredBlock, and use it in both places. The size of the file is known as soon as z is complete: the signature, the 13 bytes of IHDR, z itself, and 12 bytes of framing for IHDR, for IEND and for each IDAT chunk. For the 3 x 2 picture that gives 8 + 13 + 19 + 36, which is the 76 bytes from above. Swapping raw with an empty vector after the checksum frees the scanlines before png is allocated.

I also consider writing the zlib stream directly into png, which would remove z altogether. That needs a stateful writer that opens a chunk, patches its length afterwards and closes it when it is full, and the signature and IHDR would have to come before the compression loop. It would save one more copy, but at the price of more complicated code in an encoder that is meant to be minimal. Cutting the finished stream is easier to check, so I prefer it.

The edge cases are few. A stream of exactly 2^31 - 1 bytes fits in one chunk, and the loop ends without writing an empty second IDAT. One byte more gives a second chunk with a single byte, which is valid. The stream is never empty, because it always has the zlib header and the checksum. IEND passes a null pointer with size 0, which inserts nothing. A caller that probably relies on std::length_error to reject very large pictures would notice the difference, and a machine without enough memory will still fail, but then from the allocation.

A test should pin the exact bytes of a small picture, and of one whose scanlines exceed 65535 bytes, so that several stored blocks are covered. Both must show a single IDAT chunk. The split itself only shows with more than 2 GiB of data, so a check of it belongs in an optional large-memory test: it should walk through the chunks, verify each CRC, join the IDAT data and confirm the length and the Adler-32 trailer.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal 8-bit greyscale PNG in memory. EncodeGreyPng puts a filter byte before each
  * pixel row, wraps the bytes in a zlib stream of uncompressed stored deflate blocks ending with an
- * Adler-32 checksum, then writes the signature and the IHDR, IDAT and IEND chunks. Chunk frames
- * each chunk with a big-endian length and a CRC-32. The CRC table is built once, on first use, and
- * shared by every later call.
+ * Adler-32 checksum, then writes the signature and the IHDR, IDAT and IEND chunks. A stream too
+ * long for one chunk is spread over several IDAT chunks in a row. Chunk frames each chunk with a
+ * big-endian length and a CRC-32. The CRC table is built once, on first use, and shared by every
+ * later call.
  */
 #include "sinopng/png_writer.h"
 
@@ -39,16 +40,36 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& data) {
-  // PNG caps chunk lengths at 2^31 - 1.
-  if (data.size() > 0x7FFFFFFFu) throw std::length_error("PNG chunk too large");
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// PNG caps chunk lengths at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// Deflate gives the length of a stored block 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// What a stored block takes besides its data: the header byte, LEN and NLEN.
+constexpr std::size_t kStoredBlockOverhead = 5;
+
+void Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+           std::size_t size) {
+  if (size > kMaxChunkData) throw std::length_error("PNG chunk too large");
+  PutU32(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and data but not the length, so start marks where the type begins.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutU32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks, filling each one to the cap before the next one starts, so
+// a stream that fits in one chunk gets just one. Decoders join the data of all IDAT chunks, which
+// means the stream may be cut at any byte, even inside a stored block.
+void ImageDataChunks(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(kMaxChunkData, stream.size() - pos);
+    Chunk(out, "IDAT", stream.data() + pos, len);
+    pos += len;
+  } while (pos < stream.size());
 }
 
 }  // namespace
@@ -93,11 +114,15 @@
   // zlib: deflate with a 32 KiB window, no dictionary, fastest level; the
   // header's check bits make 0x7801 a multiple of 31.
   std::vector<unsigned char> z = {0x78, 0x01};
+  // The full size is known here: the 2 header bytes, the blocks and 4 bytes of Adler-32. Reserving
+  // it keeps a large picture from being copied each time z grows.
+  const std::size_t blocks = (raw.size() - 1) / kMaxStoredBlock + 1;
+  z.reserve(z.size() + raw.size() + blocks * kStoredBlockOverhead + 4);
   std::size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes, so 100000 raw bytes become blocks of 65535 and
     // 34465.
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
     const bool final_block = pos + len == raw.size();
     // Stored blocks are byte-aligned, so this whole byte is the 3-bit block header plus padding.
     z.push_back(final_block ? 1 : 0);  // BFINAL, BTYPE 00: stored
@@ -112,6 +137,8 @@
   } while (pos < raw.size());
   // The Adler-32 checksum covers the uncompressed scanlines, filter bytes included.
   PutU32(z, Adler32(raw.data(), raw.size()));
+  // z holds all the scanlines now, so free raw before the file takes its own copy of them.
+  std::vector<unsigned char>().swap(raw);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
@@ -122,10 +149,14 @@
   ihdr.push_back(0);  // compression: deflate
   ihdr.push_back(0);  // filter method 0
   ihdr.push_back(0);  // no interlacing
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  // Reserve the whole file as well: the signature already in png, the data of IHDR and IDAT, and
+  // the framing of IHDR, IEND and each IDAT chunk.
+  const std::size_t idat_chunks = (z.size() - 1) / kMaxChunkData + 1;
+  png.reserve(png.size() + ihdr.size() + z.size() + (idat_chunks + 2) * kChunkOverhead);
+  Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  ImageDataChunks(png, z);
   // IEND carries no data but still takes 12 bytes: length, type and CRC.
-  Chunk(png, "IEND", {});
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
